The cook element tests mostly ask about a few hand-picked segments after each call. An element that also lights or clears another segment, whether its own or a neighbour's, can pass unnoticed. Stepping the cook is never checked for leaving his old place lit, and out-of-range food calls are only asked not to fail.

Stepping, food, mouse, fork, penalty mark and three-place checks should judge the state of the whole face, and a mismatch should tell which segments are lit. Also cover a step left from a middle place, all food and mouse positions, and all five elements sharing one face.

The elements under test each own a group of image views on one face and find them by tag. Their failures are therefore of two kinds: a segment that should light does not, or a segment that should stay as it is changes. The present checks are good at the first kind and weak at the second, because most of them call `shown` on one or two tags that the author expected to matter.

The stepping test shows this best. After `stepCook(0)` it asks only for the position and whether 100 is lit. Then it steps right three times and asks only for the position, which is 2. Nothing there looks at 100 or 101 again, so a step that forgot to clear the place it left would draw two or three cooks at once and still pass.

Take the first step right, from place 0 to place 1, with such a fault. The present lines do not look at the face between the steps, so the ghost at 100 goes unnoticed. If I compare all lit tags after each step, the face gives 100 and 101 where 101 alone is expected, and the failure message prints both sets. With a correct step, the three steps give 101, 102 and 102 again, because the third one stops at the last of three places.

The food test has a similar hole at its end. It calls `food.show(5, 0, true)` and `food.show(0, -1, true)`, and the comment beside them says that nothing happens, yet no check follows. If column -1 were wrapped round to column 3, segment 430 would light and the test would still pass. At that point the only lit segment should be 410, left by `showToss(1, false)`, so comparing the whole face with 410 alone pins the promise down. The comment saying that the test asks only for the calls not to fail has to change with it.

What I need is a way to read the whole face in one expression. I go over the face's direct subviews and collect the tags of those that are not hidden into a `std::set<int>`. `hideAll` already relies on the segments being direct subviews, so the new helper makes the same assumption and says so. A set has no duplicates and a fixed order, and googletest prints its contents when two sets differ, which gives the list of lit segments without any message of my own.

The alternative that the file already suggests is the loop over a list of tags with `EXPECT_FALSE` for each one, as in the three-place test with 103, 113, 430 and 431. I could lengthen those lists, but each author would still have to think of the tags that might go wrong, and that is the weakness itself. For instance, the present lists after `showUp` say nothing of 432 or of a mouse segment. An exact set needs only the tags that should be lit, which the author knows anyway.

Some tests start from a face with everything lit, because they want to see what gets hidden. For those an exact list of lit tags would be long and hard to read. I therefore want a second small helper that takes the tags of a fresh face from `makeFace` and leaves out the given ones. After `cook2.hiddenAll()` the expectation then reads as everything but the eight cook segments. Building it from `makeFace` means that the expectation follows the face if a segment is ever added there.

For the three-place test the expected sets are direct. After `showUp` they are 110 to 112 with 401, 411 and 421, and after `showDown` they are 100 to 102 with 400, 410 and 420. These sets imply everything the old loops said about column 3 and the raised poses, so no check is lost when they take over. On the full face, once the food is hidden as well, only the fork, the six mouse segments and the three penalty marks remain, and I write those out.

The single-sample checks can become complete at little cost. Food is addressed by height and then column, and (3, 2) is the only general address tried today. With a nested loop over five heights and four columns, each `show` must light the tag 400 + 10 * column + height alone, and each hide must leave the face dark. An exchange of the two arguments would already fail on (3, 2), but a wrong entry for a single segment would not. The mouse gets the same treatment for its six indices, where today only index 3 is tried on a face that has the tags.

In the penalty test the face starts fully lit, so I state expectations as all but some marks. With the value 2, only 902 is dark; `show(0, false)` must leave it exactly so, where the present line looks at 900 alone. After `show(3, true)` nothing is dark. Then I turn off each of the marks 1 to 3 in turn and expect only tag 900, 901 or 902 to go, which checks the numbering from 1 at each mark. After `clear()` the three marks are gone, the other segments are untouched, and the value is still 2.

Two behaviours are missing altogether. `stepCook` declares that direction 0 moves towards place 0, but the test uses it only at place 0, where the cook stays. After the step to place 3 I can step left once more and expect position 2 with 102 alone lit. The fork test also never reads `getHog` back after `setHog(false)`, although the flag could stay set while the segment goes dark, so I check that too.

Finally, I want one test in which all five elements share a face, since that is what they are built for. On a dark face each element draws one segment: 102, 404, 305, 900 and 200. The toss must swap 102 for 112 and leave the other four alone, and then the elements clear themselves one after another. Each clear must take away just its own segment, until the face is dark.

I have to be careful to expect only what the elements promise. I do not call the cook's `show(place, visible)`, because its declaration does not say which pose it means. I do not light two mouse positions at once either, since whether showing one hides the other is not stated. That a step clears the place it leaves is not written in the declaration; it follows probably from the existing case where a step that stays put drops the toss pose, and the cook would otherwise appear twice.

Only the tests change, so nothing that the game does is affected. The new code needs `<set>` and otherwise uses `subviews()`, `isHidden()` and `tag()` of `View`. One detail of the macros matters: a braced list with commas must sit inside parentheses, otherwise the preprocessor splits it into several arguments. I therefore write the expected sets as `Tags({...})`, and `Tags()` for a dark face.

@@ -3,6 +3,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <set>
 
 #include "games/cook/VCCook.h"
 #include "games/cook/VCFood.h"
@@ -44,6 +45,26 @@
     for (auto& v : face.subviews()) v->setHidden(true);
 }
 
+// Segments of a face, named by their tags.
+using Tags = std::set<int>;
+
+// The tags of all shown segments. Comparing the whole set also catches a segment that an element
+// should have left alone. Like hideAll, this looks at direct subviews only.
+Tags shownTags(const View& face) {
+    Tags tags;
+    for (const auto& v : face.subviews())
+        if (!v->isHidden()) tags.insert(v->tag());
+    return tags;
+}
+
+// Every tag that makeFace adds except the given ones: what is left of a fully shown face once
+// those segments are hidden.
+Tags allBut(const Tags& hidden) {
+    Tags tags = shownTags(*makeFace());
+    for (int tag : hidden) tags.erase(tag);
+    return tags;
+}
+
 }  // namespace
 
 // The defaults are the cook at place 0, four places in use for cook and food, penalty 0 and no
@@ -95,22 +116,28 @@
     // hidden face.
     cook.stepCook(0);
     EXPECT_EQ(cook.getPosCook(), 0);
-    EXPECT_TRUE(shown(*face, 100));
-    // Three steps right from 0 stop at 2, the last of three places.
-    cook.stepCook(1);
-    cook.stepCook(1);
-    cook.stepCook(1);
-    EXPECT_EQ(cook.getPosCook(), 2);
-    cook.showToss(true);
-    EXPECT_TRUE(shown(*face, 112));
+    EXPECT_EQ(shownTags(*face), Tags({100}));
+    // Three steps right from 0 stop at 2, the last of three places. After each step the cook is
+    // drawn at his new place only.
+    for (int place : {1, 2, 2}) {
+        cook.stepCook(1);
+        EXPECT_EQ(cook.getPosCook(), place);
+        EXPECT_EQ(shownTags(*face), Tags({100 + place}));
+    }
+    cook.showToss(true);
+    EXPECT_EQ(shownTags(*face), Tags({112}));
     cook.stepCook(1);   // stays, back in the down pose
     EXPECT_EQ(cook.getPosCook(), 2);
-    EXPECT_TRUE(shown(*face, 102));
-    EXPECT_FALSE(shown(*face, 112));
+    EXPECT_EQ(shownTags(*face), Tags({102}));
     // After widening to four places, a step from 2 reaches 3.
     cook.setCountVisible(4);
     cook.stepCook(7);   // any non-zero direction moves right
     EXPECT_EQ(cook.getPosCook(), 3);
+    EXPECT_EQ(shownTags(*face), Tags({103}));
+    // Away from the left end, direction 0 moves one place left.
+    cook.stepCook(0);
+    EXPECT_EQ(cook.getPosCook(), 2);
+    EXPECT_EQ(shownTags(*face), Tags({102}));
 }
 
 TEST(CookElements, TossPoseTouchesOnlyTheCurrentPlace) {
@@ -139,13 +166,11 @@
     // (401, 411, 421). Column 3 is not touched, so it stays hidden.
     cook.showUp();
     food.showUp();
-    for (int tag : {110, 111, 112, 401, 411, 421}) EXPECT_TRUE(shown(*face, tag)) << tag;
-    for (int tag : {103, 113, 430, 431}) EXPECT_FALSE(shown(*face, tag)) << tag;
+    EXPECT_EQ(shownTags(*face), Tags({110, 111, 112, 401, 411, 421}));
     // showDown shows down views and food height 0 (400, 410, 420) and hides the up set.
     cook.showDown();
     food.showDown();
-    for (int tag : {100, 101, 102, 400, 410, 420}) EXPECT_TRUE(shown(*face, tag)) << tag;
-    for (int tag : {110, 111, 112, 401, 411, 421, 103, 113, 430, 431}) EXPECT_FALSE(shown(*face, tag)) << tag;
+    EXPECT_EQ(shownTags(*face), Tags({100, 101, 102, 400, 410, 420}));
 
     auto full = makeFace();
     VCCook cook2(*full);
@@ -155,8 +180,10 @@
     // On a fully shown face, hiddenAll also hides column 3, up to height 4 (434), even with three
     // places in use.
     cook2.hiddenAll();
+    EXPECT_EQ(shownTags(*full), allBut({100, 101, 102, 103, 110, 111, 112, 113}));
+    // With the food gone too, the fork, the mouse and the penalty marks are left.
     food2.hiddenAll();
-    for (int tag : {103, 113, 430, 434}) EXPECT_FALSE(shown(*full, tag)) << tag;
+    EXPECT_EQ(shownTags(*full), Tags({200, 300, 301, 302, 303, 304, 305, 900, 901, 902}));
 }
 
 TEST(CookElements, FoodIsAddressedByHeightThenColumn) {
@@ -165,20 +192,28 @@
     VCFood food(*face);
     // Arguments are height then column: (3, 2) gives 400 + 10 × 2 + 3 = 423.
     food.show(3, 2, true);
-    EXPECT_TRUE(shown(*face, 423));
+    EXPECT_EQ(shownTags(*face), Tags({423}));
     food.show(3, 2, false);
-    EXPECT_FALSE(shown(*face, 423));
+    EXPECT_EQ(shownTags(*face), Tags());
+    // Each of the twenty segments answers to its own height and column.
+    for (int height = 0; height < 5; ++height) {
+        for (int column = 0; column < 4; ++column) {
+            food.show(height, column, true);
+            EXPECT_EQ(shownTags(*face), Tags({400 + 10 * column + height})) << height << " " << column;
+            food.show(height, column, false);
+            EXPECT_EQ(shownTags(*face), Tags()) << height << " " << column;
+        }
+    }
     // showToss toggles column 1 between height 1 (411) and height 0 (410).
     food.showToss(1, true);
-    EXPECT_TRUE(shown(*face, 411));
-    EXPECT_FALSE(shown(*face, 410));
+    EXPECT_EQ(shownTags(*face), Tags({411}));
     food.showToss(1, false);
-    EXPECT_TRUE(shown(*face, 410));
-    EXPECT_FALSE(shown(*face, 411));
-    // Height 5 and column -1 name no tag on this face. The test asks only that these calls do not
-    // fail.
+    EXPECT_EQ(shownTags(*face), Tags({410}));
+    // Height 5 and column -1 name no tag on this face. These calls light nothing, so 410 is still
+    // the only segment shown.
     food.show(5, 0, true);    // outside the face: nothing
     food.show(0, -1, true);
+    EXPECT_EQ(shownTags(*face), Tags({410}));
 }
 
 TEST(CookElements, PenaltyMarksFollowTheValue) {
@@ -194,15 +229,22 @@
         EXPECT_EQ(marks.getValue(), n);
     }
     marks.setValue(2);
+    EXPECT_EQ(shownTags(*face), allBut({902}));
     // Marks are numbered from 1: 0 names none, so 900 stays, and 3 is 902.
     marks.show(0, false);   // no such mark
-    EXPECT_TRUE(shown(*face, 900));
+    EXPECT_EQ(shownTags(*face), allBut({902}));
     marks.show(3, true);
-    EXPECT_TRUE(shown(*face, 902));
+    EXPECT_EQ(shownTags(*face), allBut({}));
+    // Marks 1 to 3 are 900 to 902, and each goes off by itself.
+    for (int n = 1; n <= 3; ++n) {
+        marks.show(n, false);
+        EXPECT_EQ(shownTags(*face), allBut({899 + n})) << n;
+        marks.show(n, true);
+    }
     EXPECT_EQ(marks.getValue(), 2);
     // clear hides every mark but keeps the value 2.
     marks.clear();
-    for (int k = 0; k < 3; ++k) EXPECT_FALSE(shown(*face, 900 + k));
+    EXPECT_EQ(shownTags(*face), allBut({900, 901, 902}));
     EXPECT_EQ(marks.getValue(), 2);
     auto other = makeFace();
     // The static hiddenAll works on a face without an element instance.
@@ -215,17 +257,54 @@
     hideAll(*face);
     VCMouse mouse(*face);
     VCFork fork(*face);
-    // Mouse position 3 maps to tag 303.
+    // Mouse position i maps to tag 300 + i.
+    for (int i = 0; i < 6; ++i) {
+        mouse.show(i, true);
+        EXPECT_EQ(shownTags(*face), Tags({300 + i}));
+        mouse.show(i, false);
+        EXPECT_EQ(shownTags(*face), Tags()) << i;
+    }
     mouse.show(3, true);
-    EXPECT_TRUE(shown(*face, 303));
     mouse.hiddenAll();
-    EXPECT_FALSE(shown(*face, 303));
+    EXPECT_EQ(shownTags(*face), Tags());
     // The hog flag drives tag 200 and is read back by getHog.
     fork.setHog(true);
     EXPECT_TRUE(fork.getHog());
-    EXPECT_TRUE(shown(*face, 200));
+    EXPECT_EQ(shownTags(*face), Tags({200}));
     fork.setHog(false);
-    EXPECT_FALSE(shown(*face, 200));
+    EXPECT_FALSE(fork.getHog());
+    EXPECT_EQ(shownTags(*face), Tags());
+}
+
+TEST(CookElements, ElementsOnOneFaceLeaveEachOthersSegmentsAlone) {
+    auto face = makeFace();
+    hideAll(*face);
+    VCCook cook(*face);
+    VCFood food(*face);
+    VCMouse mouse(*face);
+    VCMousePenalty marks(*face);
+    VCFork fork(*face);
+    // Each element draws one segment: 102, 404, 305, 900 and 200.
+    cook.setPosCook(2);
+    food.show(4, 0, true);
+    mouse.show(5, true);
+    marks.setValue(1);
+    fork.setHog(true);
+    EXPECT_EQ(shownTags(*face), Tags({102, 200, 305, 404, 900}));
+    // The toss swaps 102 for 112 and nothing else.
+    cook.showToss(true);
+    EXPECT_EQ(shownTags(*face), Tags({112, 200, 305, 404, 900}));
+    // Cleared one after another, each element takes only its own segment away.
+    mouse.hiddenAll();
+    EXPECT_EQ(shownTags(*face), Tags({112, 200, 404, 900}));
+    food.hiddenAll();
+    EXPECT_EQ(shownTags(*face), Tags({112, 200, 900}));
+    marks.clear();
+    EXPECT_EQ(shownTags(*face), Tags({112, 200}));
+    fork.setHog(false);
+    EXPECT_EQ(shownTags(*face), Tags({112}));
+    cook.hiddenAll();
+    EXPECT_EQ(shownTags(*face), Tags());
 }
 
 TEST(CookElements, AFaceWithoutTheTagsIsHarmless) {
